The cleanup tests check the two bands unequally. The resonance test and the silence recovery test drive MUD only, because the test voice can carry its resonance only at 150 Hz, and the test of small custom centre moves confirms only that the stored MUD centre stays put. A fault in how BOX cuts a resonance or recovers in silence could pass unnoticed there. Please give BOX matching coverage in these three tests, and check that a band whose amount is zero stays at unity gain while the other one works. The existing MUD checks must stay as strict as they are.

The starting point is the synthetic voice. voiceWithMudResonance adds harmonics of 75 Hz up to 4 kHz at 1/k and multiplies the second one by 3.98, so the only resonance it can produce lies at 150 Hz. Both the fundamental and the raised harmonic are written into the loop, so a test that wants a resonance anywhere else has no signal for it.

The consequences show in the tests that use this voice. The resonance test sets a MUD amount of 1 and a BOX amount of 0 and measures at 150 and 600 Hz. The recovery test uses the same amounts and reads only mudGain. In the custom centre test, the call with 120.4 and 1249.6 Hz is followed by a check that customMudHz is still 120, but customBoxHz is not checked. If BOX had a detector fault of its own, these three tests would not show it.

The first decision is where to put the BOX resonance. At range position 0 the BOX centre is 700 Hz, and 700 is not a multiple of 75: the nearest harmonics are 675 and 750 Hz. I could move the centre to 750 Hz with setCustomCentres, but then the BOX tests would also depend on the custom centre path. A voice on 70 Hz is simpler, because its tenth harmonic is exactly 700 Hz. Since 70 is a whole number of hertz, a one-second window still holds whole periods of every harmonic, which the single-bin measurement in Measures::amplitudeAt needs to be exact.

So I make the general voice take the fundamental, the raised harmonic and its level, and I keep voiceWithMudResonance as a thin wrapper with its present signature. Its callers need no change. I pass the level relative to the fundamental instead of a factor on 1/k, because a 12 dB raise of a tenth harmonic would leave it at about 0.4 of the fundamental, which is not a dominant resonance.

The MUD voice itself must not change, because an existing tolerance of 0.3 dB rests on it. At present the second harmonic has the weight 3.98 / 2 = 1.99, and every other harmonic has 1 / k. With the new helper the raised harmonic gets 3.98 / 2.0, which is the same double, and the others get 1.0 / k as before. The argument of the sine keeps its order of multiplication, so I expect identical samples.

For BOX the difference is large. In the present voice the harmonic nearest to 700 Hz is the ninth, at 675 Hz, with a weight of 1/9, or about 0.011 after the overall factor of 0.1. In the new BOX voice the harmonic at 700 Hz has a weight of 1.99, or 0.199 after that factor. It is then the strongest component of the signal, just as the 150 Hz harmonic is in the MUD voice.

The next question is how strict the BOX expectations can be. The MUD test expects 9 dB within 0.3 dB, but I have no basis for demanding the same figure from BOX, since its threshold is probably set separately. The noise test in this suite already expects boxGain below 0.7 and no lower than -9.01 dB at full amount. A resonance that dominates the signal should engage the band at least as firmly as noise does, so I reuse those two bounds. In the measured output they become a cut at 700 Hz between 3.0 and 9.3 dB, because a gain of 0.7 is about 3.1 dB, and the upper end gets the same 0.3 dB margin as in the MUD test.

The BOX test should also show that the cut comes from BOX. I measure at 140 Hz, the second harmonic of 70 Hz, which lies only 10 Hz below the MUD centre. If MUD were working despite its zero amount, the cut would show there clearly. The BOX bell still reaches that far with its skirt, so I ask for less than 1 dB and not for zero. In addition, mudGain has to be within 0.001 of 1. EqDetector describes amounts at or below 0.001 as leaving a band idle, so this follows from the documented behaviour.

The MUD resonance test gets the mirrored check on boxGain. I use a tolerance instead of exact equality because a one-pole glide in float toward 1 can settle a few rounding steps away from it. With a 25 ms time constant at 48 kHz that error stays far below 0.001, while any audible cut would exceed the tolerance.

The recovery test needs the same procedure for both bands: engage the band, wait until the broadband level falls to -58 dB, then measure 25 ms of glide. Copying it would give two long tests that could drift apart. Driving both bands in one stage would change the existing MUD case. I therefore turn the body into a function that takes a small description of the band, and the existing test calls it once for MUD and once for BOX. Each call prepares a fresh stage, and SCOPED_TRACE names the band if a check fails.

That description holds the voice, the two amounts, a pointer to the gain member and the gain that must be undercut before the silence starts. This last value differs on purpose: MUD keeps its present limit of 0.5, while BOX uses 0.7, the bound I can justify. The later checks are the same for both. The gain must still be below 0.999 when the level has fallen, and the remaining distance from unity must shrink by the factor exp(-1) within 0.002.

A worked example shows why the BOX limit can be looser without weakening the glide check. If a band stands at a gain of 0.36, its distance from unity is 0.64, and after 25 ms about 0.235 should be left, which is a gain of about 0.765. If it stands at 0.65, the distance goes from 0.35 to about 0.129. The ratio is 0.368 in both cases, so the expected value does not depend on how deep the cut was. EqStage has one cleanupTiming member for the Cleanup detectors, so the same time constant should hold for both bands.

In the custom centre test, I first add that customBoxHz is still 1250 after the call with 1249.6. That call alone would also pass if BOX moves were ignored altogether, so I follow it with 120 and 1249 Hz. MUD does not move there and BOX moves by 1 Hz, more than the documented 0.5 Hz. The pending flag must go up, MUD must stay at 120 and BOX must become 1249. The tune in this test is one octave, so after settling the centres in use must be 240 and 2498 Hz.

What these checks pin down is that a strong component at the BOX centre is cut by BOX within its limits, that the idle band stays at unity in either direction, that both gains recover at the same rate, and that a BOX move alone is enough to request a recalculation. The one assumption I still want to confirm by running the suite is that BOX holds its cut until the broadband level reaches -58 dB, as MUD does. It probably does, because the existing MUD check suggests that the cut depends on the band's level relative to the broadband level.

@@ -3,7 +3,8 @@
  * deep the cut goes, which Q changes count, how the gains recover in silence and what the delta
  * copy holds. The tests prepare a stage, set it up, feed it a synthetic voice, noise or silence in
  * blocks, and then read the output or the stage's own fields. New custom centres are only marked
- * as pending when set, so the stage is settled before mudHz and boxHz are read.
+ * as pending when set, so the stage is settled before mudHz and boxHz are read. There are two test
+ * voices, one with a resonance at the MUD centre and one with a resonance at the BOX centre.
  */
 #include "EqStageFixture.h"
 #include "support/HostSettings.h"
@@ -19,25 +20,49 @@
 using HostSettings::rate;
 using HostSettings::tenMsBlock;
 
-/** Harmonics of 75 Hz up to 4 kHz at 1/k, with the one at 150 Hz (the Vocal range's MUD centre) raised by 12 dB. */
-juce::AudioBuffer<float> voiceWithMudResonance (int numSamples)
+/** Harmonics of f0 up to 4 kHz at 1/k, except for one that has the given level (relative to the fundamental) instead. */
+juce::AudioBuffer<float> voiceWithResonance (int numSamples, double f0, int raisedHarmonic, double raisedLevel)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         double x = 0.0;
-        // A factor of 3.98 is 12 dB, which makes the second harmonic 3.98 / 2 = 1.99 times as
-        // strong as the fundamental instead of half as strong.
-        for (int k = 1; k * 75.0 <= 4000.0; ++k)
-            x += (k == 2 ? 3.98 : 1.0) / k * std::sin (juce::MathConstants<double>::twoPi * 75.0 * k * i / rate);
+        for (int k = 1; k * f0 <= 4000.0; ++k)
+            x += (k == raisedHarmonic ? raisedLevel : 1.0 / k) * std::sin (juce::MathConstants<double>::twoPi * f0 * k * i / rate);
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, i, (float) (0.1 * x));
     }
     return buffer;
 }
 
+/** Harmonics of 75 Hz, with the one at 150 Hz (the Vocal range's MUD centre) raised by 12 dB. */
+juce::AudioBuffer<float> voiceWithMudResonance (int numSamples)
+{
+    // A factor of 3.98 is 12 dB, which makes the second harmonic 3.98 / 2 = 1.99 times as strong
+    // as the fundamental instead of half as strong.
+    return voiceWithResonance (numSamples, 75.0, 2, 3.98 / 2.0);
+}
+
+/** Harmonics of 70 Hz, with the one at 700 Hz (the Vocal range's BOX centre) as strong as the MUD resonance above. */
+juce::AudioBuffer<float> voiceWithBoxResonance (int numSamples)
+{
+    return voiceWithResonance (numSamples, 70.0, 10, 3.98 / 2.0);
+}
+
+/** One cleanup band working alone: the voice that engages it, the two amounts and the gain to watch. */
+struct BandCase
+{
+    const char* name;
+    juce::AudioBuffer<float> (*voice) (int numSamples);
+    float mudAmount, boxAmount;
+    float EqStage::*gain;
+    float engagedBelow; // the voice has to bring the gain under this
+};
+const BandCase mudAlone { "MUD", voiceWithMudResonance, 1.0f, 0.0f, &EqStage::mudGain, 0.5f };
+const BandCase boxAlone { "BOX", voiceWithBoxResonance, 0.0f, 1.0f, &EqStage::boxGain, 0.7f };
+
 // At range position 0 the centres are 150 Hz for MUD and 700 Hz for BOX, so the raised harmonic of
-// the test voice sits exactly on the MUD centre.
+// each test voice sits exactly on the centre of its band.
 std::unique_ptr<EqStage> cleanupStage (double sampleRate = rate)
 {
     auto stage = EqStageFixture::prepared (sampleRate, tenMsBlock);
@@ -96,6 +121,16 @@
     stage->setCustomCentres (120.4f, 1249.6f); // within half a hertz: nothing to redo
     EXPECT_FALSE (stage->cleanupRecalcPending.load());
     EXPECT_EQ (stage->customMudHz.load(), 120.0f);
+    EXPECT_EQ (stage->customBoxHz.load(), 1250.0f);
+
+    // A move of 1 Hz in BOX alone is enough for a recalculation; MUD stays where it was.
+    stage->setCustomCentres (120.0f, 1249.0f);
+    EXPECT_TRUE (stage->cleanupRecalcPending.load());
+    EXPECT_EQ (stage->customMudHz.load(), 120.0f);
+    EXPECT_EQ (stage->customBoxHz.load(), 1249.0f);
+    EqStageFixture::settle (*stage, 0.01);
+    EXPECT_FLOAT_EQ (stage->mudHz, 240.0f);
+    EXPECT_FLOAT_EQ (stage->boxHz, 2498.0f);
 }
 
 TEST (EqStageCleanup, AResonanceAtTheMudCentreIsCutByNineDecibelsAndNothingTwoOctavesAway)
@@ -117,6 +152,31 @@
     // reaches it, so the cut is small but not zero.
     EXPECT_LT (cutDbAt (600.0), 1.0);
     EXPECT_GT (cutDbAt (600.0), 0.0);
+    // The BOX amount is 0, so that band stays at unity gain.
+    EXPECT_NEAR (stage->boxGain, 1.0f, 1.0e-3f);
+}
+
+TEST (EqStageCleanup, AResonanceAtTheBoxCentreIsCutByBoxAlone)
+{
+    const auto input = voiceWithBoxResonance (2 * (int) rate);
+    auto stage = cleanupStage();
+    stage->setDynamicCleanupParams (0.0f, 1.0f, 1.0f);
+    const auto output = EqStageFixture::run (*stage, input, tenMsBlock);
+
+    // The second second again, which holds whole periods of the 70 Hz harmonics too.
+    const int start = (int) rate, count = (int) rate;
+    const auto cutDbAt = [&] (double hz)
+    { return -Measures::decibels (Measures::amplitudeAt (output, 0, start, count, hz, rate) / Measures::amplitudeAt (input, 0, start, count, hz, rate)); };
+
+    // A gain of 0.7 is a cut of 3.1 dB, and the cut goes no deeper than 9 dB.
+    EXPECT_LT (stage->boxGain, 0.7f);
+    EXPECT_GE (stage->boxGain, juce::Decibels::decibelsToGain (-9.01f));
+    EXPECT_GT (cutDbAt (700.0), 3.0);
+    EXPECT_LT (cutDbAt (700.0), 9.3);
+    // 140 Hz is the second harmonic, right beside the MUD centre: a cut by MUD would show there.
+    // The skirt of the BOX bell takes only a fraction of a decibel.
+    EXPECT_LT (cutDbAt (140.0), 1.0);
+    EXPECT_NEAR (stage->mudGain, 1.0f, 1.0e-3f);
 }
 
 // Three stages get the same warm-up and differ only in the Q set before the second run. The step
@@ -155,12 +215,16 @@
     EXPECT_FALSE (same (outputs[0], outputs[2]));
 }
 
-TEST (EqStageCleanup, GainsRelaxWithA25MillisecondGlideBelowMinus58Decibels)
-{
+// Engages one band with its voice, then follows its gain in silence on a stage of its own.
+static void expectGlideInSilence (const BandCase& band)
+{
+    SCOPED_TRACE (band.name);
     auto stage = cleanupStage();
-    stage->setDynamicCleanupParams (1.0f, 0.0f, 1.0f);
-    EqStageFixture::run (*stage, voiceWithMudResonance ((int) rate / 2), tenMsBlock);
-    ASSERT_LT (stage->mudGain, 0.5f);
+    stage->setDynamicCleanupParams (band.mudAmount, band.boxAmount, 1.0f);
+    EqStageFixture::run (*stage, band.voice ((int) rate / 2), tenMsBlock);
+    const auto gain = [&]
+    { return (*stage).*band.gain; };
+    ASSERT_LT (gain(), band.engagedBelow);
 
     juce::AudioBuffer<float> silence (2, tenMsBlock);
     // broadbandEnv is a power, hence 10 * log10. The loop stops at the first block below -58 dB,
@@ -171,15 +235,21 @@
         stage->process (silence);
     }
     ASSERT_LE (10.0f * std::log10 (stage->broadbandEnv), -58.0f);
-    ASSERT_LT (stage->mudGain, 0.999f) << "relaxed before the level fell";
+    ASSERT_LT (gain(), 0.999f) << "relaxed before the level fell";
 
     // The glide is measured as the distance from unity gain. After one time constant e^-1 = 0.368
     // of it is left: a gain of 0.5 would have risen to 1 - 0.5 * 0.368 = 0.816.
-    const float before = 1.0f - stage->mudGain;
+    const float before = 1.0f - gain();
     juce::AudioBuffer<float> quiet (2, (int) (0.025 * rate));
     quiet.clear();
     stage->process (quiet);
-    EXPECT_NEAR ((1.0f - stage->mudGain) / before, std::exp (-1.0f), 2.0e-3f);
+    EXPECT_NEAR ((1.0f - gain()) / before, std::exp (-1.0f), 2.0e-3f);
+}
+
+TEST (EqStageCleanup, GainsRelaxWithA25MillisecondGlideBelowMinus58Decibels)
+{
+    expectGlideInSilence (mudAlone);
+    expectGlideInSilence (boxAlone);
 }
 
 TEST (EqStageCleanup, ABandPushedAboveNyquistKeepsDetecting)
